TSCLRecord::GetZoom returns whatever fraction the file holds, so a damaged or odd record can report a zoom of 0 or of several thousand percent. Reading should give a usable zoom: 100 when the numerator is zero, otherwise a value within the 10 to 400 that SetZoom already enforces.

SetZoom clamps its argument to 10..400 before storing it over 100, but GetZoom applies no such range. It guards only against a zero denominator, which reads as 100, and otherwise returns the rounded quotient. Values set through the program are therefore always sensible, while values loaded from a file are not. A body holding 0/100 reads as 0, 1/20 reads as 5, and 10/1 reads as 1000. TSheet::GetSheetZoom passes the result straight on, so anything that scales a view by it probably has to cope with those numbers itself.

I want the reader to follow the same limits as the setter. A zero numerator gets separate treatment: clamping it would give 10, yet a zoom of zero says nothing about the intended size, just like a zero denominator. Both cases should read as 100, which is also what GetSheetZoom returns when a sheet has no zoom record. With that, 0/100 reads as 100, 1/20 as 10 and 10/1 as 400. The limits and the default become named constants in the anonymous namespace, so the getter and the setter cannot drift apart.

The clamp belongs in the getter rather than in a correction of the stored fraction. GetZoom is const, and reading a workbook should not alter the body it came from. Clamping has to come after rounding, so that the existing ties-to-even result is kept for fractions inside the range: 3/4 still gives 75 and 1/8 still gives 12. The largest possible quotient, 65535/1, is 6553500 percent, which fits easily in the std::int64_t that ClampU16 takes, so the conversion is safe before the limit applies.

A test should pin down 0/100, 1/20 and 10/1, plus the exact bounds 1/10 and 4/1, which must stay 10 and 400. It should also check that the numerator and denominator in the body are unchanged after GetZoom. The existing expectations of 150, 12, 62, 100 and 400 continue to hold.

@@ -14,6 +14,12 @@
 namespace xls {
 
 namespace {
+// The zoom range in percent that TSCLRecord stores and reports.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+// What a zoom fraction with a zero numerator or denominator reads as.
+constexpr int kDefaultZoom = 100;
+
 // A Unicode string with a 16-bit count at the start of the body; empty body, empty text.
 std::u16string BodyString(const TBaseRecord& r) {
   // An empty body gives empty text without building a string reader over no bytes.
@@ -71,15 +77,18 @@
 
 int TSCLRecord::GetZoom() const {
   const std::uint16_t num = GetU16(0), den = GetU16(2);
-  // A zero denominator reads as 100 rather than dividing by zero.
-  if (den == 0) return 100;
+  // A zero on either side holds no usable zoom, so it reads as the default.
+  if (num == 0 || den == 0) return kDefaultZoom;
   // For example, 3/4 gives 75, and 1/8 gives 12.5, which rounds to 12.
-  return static_cast<int>(std::nearbyint(num * 100.0 / den));  // default rounding: ties to even
+  const double percent = std::nearbyint(num * 100.0 / den);  // default rounding: ties to even
+  // A loaded fraction may lie outside the range SetZoom allows; it reads as the nearest limit,
+  // so 10/1 gives 400, and the body keeps the fraction as it was.
+  return ClampU16(static_cast<std::int64_t>(percent), kMinZoom, kMaxZoom);
 }
 
 void TSCLRecord::SetZoom(int v) {
   // The zoom is stored as a percentage over 100, so 150 becomes 150/100 and GetZoom returns 150.
-  SetU16(0, ClampU16(v, 10, 400));
+  SetU16(0, ClampU16(v, kMinZoom, kMaxZoom));
   SetU16(2, 100);
 }
 
